The outage collection tests say nothing about a server that sends the same service and time twice. The random test skips such an insert, so it stays unproven which of the two rows a later change or removal reaches. That test also ignores what the collection announces for a push, and it leaves two of the copied columns uncompared.

Please cover repeated pairs, both in a small fixed case and in the random run. The random run should also check the announcement of inserts, changes and removals, and compare all six columns. A change that reaches the wrong row should then fail a test.

The random test keeps its model in a `std::map` keyed by the pair of service and time. Such a map holds one entry per pair, so it cannot describe a collection in which two rows share a pair. The test works around this in its insert case: when `present` is true it breaks out before calling `insert`, and a comment there says that the server's records are unique.

The collection itself does not rely on that. Its header says that each whole record becomes a new row, and that a pair sent twice is found as the first row added. It also says that a removal then looks for the next row of the pair. This is the most delicate bookkeeping in the class, and the skip in the insert case steers the random run away from it.

Take a row for service 1 at time 300 with device 10 and value 5, and then a second insert of the same pair with device 11 and value 7. Under the present lines `present` is true, the case breaks, and the collection receives nothing. Under the new lines the record is sent, the collection has to announce a further row with a larger id, and the model holds both rows.

The second weakness is in `check`. It copies device, third, status and value into `seen`, but then compares only device and value. Suppose an update carries status 0 for a row whose status is 1, and the collection takes the other columns but forgets the status. The present comparison passes, because `status` is never looked at. With the new lines `r->status` is 1 while `m.status` is 0, and the expectation fails.

The third gap is the announcements. The fixture records an `Event` for each notification, yet the insert, update and remove cases never read `events`. A table view depends on those notifications, so a push that changes the right row but announces another one, or announces nothing, should not pass. The recorded id is also what tells two rows of one pair apart, so this check and the repeated pairs belong together.

I replace the map with a `std::vector<Row>` in arrival order, where a `Row` carries its id, service and time beside the other four columns. The oldest row of a pair is then simply the first match of a `std::find_if` from the front. Erasing that element makes the next row of the pair the first match, which is exactly the rule the collection promises. A `std::multimap` would also hold repeated pairs, but the walk in arrival order would need a second structure.

The id in the model comes from the added event instead of being computed by the test. The header describes a new id as the largest plus one, and recomputing that in the model would copy the implementation's arithmetic, including the case where the newest row has just been removed. I only require that the new id is greater than `model.back().id`, which is the largest id still in the model. With an empty model there is nothing to compare against, so that expectation is guarded.

The comparison must not become weaker when `seen` goes away. Today its size reveals two rows that fall together on one pair, a test that makes no sense once such rows are legitimate. In its place `ids()` walks the collection and has to give exactly the model's ids in order, so a lost, extra or doubly visited row still fails. After that each row is looked up by its id and all six columns are compared.

The order of that walk is something I rely on. The fixture's `ids()` already gives rows in arrival order in the numbered-rows test, also after a removal, so I probably add no new assumption. Since a new id is always larger than those still present, arrival order and id order are the same thing here.

The range of pairs has to change too. With 20 services and 200 times there are 4000 pairs for 3000 steps, and most pairs would rarely be hit twice. With 10 services and 50 times there are 500 pairs, so each one is drawn about six times on average. About four steps in ten insert and two in ten remove, so pairs with several rows become common. Early steps and the steps after a reset still give updates and removals that find no row.

Each push now has a definite expected number of events. An insert always gives one `ENUM_ADDED`. An update or a removal gives one event when the pair has a row and none otherwise, and the event must carry the id of the oldest such row. I clear `events` at the start of each step so that these counts concern a single push. The reset branch is left without an event expectation, because the dedicated reset test already pins its single event down.

I also call `check` at the start of every 500th step, before anything is drawn. Nothing in the part of the loop that draws and pushes compares the columns, so a divergence there could be followed by many more pushes before it shows. Comparing at intervals narrows the search without walking the collection on each step. Step 0 compares an empty collection with an empty model, which is harmless.

A random run is a poor explanation of a rule, so I add a fixed case as well. It loads the pair (1, 300) as rows 1 and 3 with the pair (2, 300) as row 2 between them. A change with value 50 must reach row 1 and leave row 3 at 7. After a removal takes row 1, the same change must reach row 3, a second removal must take it, and a third must find nothing. The announced sequence is therefore changed 1, removed 1, changed 3, removed 3, and row 2 stays throughout.

The two tests complement each other in timing. In the fixed case both rows of the pair exist before the first change arrives, while the random run also repeats pairs long after changes and removals have begun. The header says that the lookup is built on the first pushed change or removal, so both orders matter. Finally, the opening comment no longer describes the row model once the map is gone, so it needs new wording, and the `<map>` include loses its purpose.

@@ -1,5 +1,5 @@
 // The outage collection and the sorted index of chart values, against models kept in the
-// test (a std::map of the rows by (service, time), a plain sorted vector of the records).
+// test (a plain vector of the rows in arrival order, a plain sorted vector of the records).
 #include "common/dbindex.h"
 #include "base/event.h"
 #include "base/member_listener.h"
@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +152,32 @@
   }
 }
 
+TEST_F(OutageCollectionTest, APairSentTwiceIsChangedAndRemovedOldestRowFirst) {
+  // Rows 1 and 3 share the pair (1, 300); row 2 has the same time but another service.
+  std::string batch = outage(1, 10, 0, 300, 1, 5) + outage(2, 10, 0, 300, 1, 6) + outage(1, 11, 0, 300, 1, 7);
+  rows->load(bytes(batch), size(batch));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3})) << "the repeated pair gets a row of its own";
+  events.clear();
+  std::string push = outage(1, 12, 0, 300, 0, 50);
+  rows->update(bytes(push), size(push));
+  EXPECT_EQ(static_cast<OutageRow*>(rows->find(1))->value, 50u);
+  EXPECT_EQ(static_cast<OutageRow*>(rows->find(3))->value, 7u) << "the later row keeps its columns";
+  rows->remove(bytes(push), size(push));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 3}));
+  // With row 1 gone, the pair leads to row 3.
+  rows->update(bytes(push), size(push));
+  EXPECT_EQ(static_cast<OutageRow*>(rows->find(3))->value, 50u);
+  rows->remove(bytes(push), size(push));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2}));
+  // No row has the pair any more, so a third removal is silent.
+  rows->remove(bytes(push), size(push));
+  std::vector<std::pair<uint32_t, int32_t>> announced;
+  for (const Event& e : events) announced.push_back({e.code, e.id});
+  EXPECT_EQ(announced, (std::vector<std::pair<uint32_t, int32_t>>{
+                           {ENUM_CHANGED, 1}, {ENUM_REMOVED, 1}, {ENUM_CHANGED, 3}, {ENUM_REMOVED, 3}}));
+  EXPECT_EQ(static_cast<OutageRow*>(rows->find(2))->value, 6u);
+}
+
 TEST_F(OutageCollectionTest, ResetEmptiesWithOneEvent) {
   std::string batch = outage(1, 1, 1, 10, 0, 0) + outage(1, 1, 1, 9, 0, 0);
   rows->load(bytes(batch), size(batch));
@@ -207,53 +232,72 @@
   EXPECT_TRUE(rows->loadError().empty());
 }
 
-// Random batches, pushes and resets against a model of the rows by (service, time).
+// Random pushes and resets against a model of the rows in arrival order. Several rows may share a
+// (service, time); a change or a removal then concerns the oldest of them.
 TEST_F(OutageCollectionTest, FollowsAModelUnderRandomChanges) {
   // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(14);
   struct Row {
-    uint32_t device, third, status, value;
+    int32_t id;  // as announced when the row was added
+    uint32_t service, time, device, third, status, value;
   };
-  std::map<std::pair<uint32_t, uint32_t>, Row> model;
+  std::vector<Row> model;
   auto check = [&] {
     ASSERT_EQ(rows->size(), model.size());
-    std::map<std::pair<uint32_t, uint32_t>, Row> seen;
-    for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o)) {
-      OutageRow* r = static_cast<OutageRow*>(o);
-      seen[{r->serviceId, r->time}] = {r->deviceId, r->thirdId, r->status, r->value};
-    }
-    // Two rows sharing a pair would fall together in the map: three rows with two equal pairs
-    // leave seen at 2. This comparison catches what the count of rows alone might not.
-    ASSERT_EQ(seen.size(), model.size());
-    for (auto& m : model) {
-      auto s = seen.find(m.first);
-      ASSERT_NE(s, seen.end());
-      EXPECT_EQ(s->second.device, m.second.device);
-      EXPECT_EQ(s->second.value, m.second.value);
+    // The walk has to meet each row of the model once, in arrival order, and no other.
+    std::vector<int32_t> expected;
+    for (const Row& m : model) expected.push_back(m.id);
+    ASSERT_EQ(ids(), expected);
+    for (const Row& m : model) {
+      OutageRow* r = static_cast<OutageRow*>(rows->find(m.id));
+      ASSERT_TRUE(r != nullptr) << m.id;
+      EXPECT_EQ(r->serviceId, m.service);
+      EXPECT_EQ(r->time, m.time);
+      EXPECT_EQ(r->deviceId, m.device);
+      EXPECT_EQ(r->thirdId, m.third);
+      EXPECT_EQ(r->status, m.status);
+      EXPECT_EQ(r->value, m.value);
     }
   };
   for (int step = 0; step < 3000; ++step) {
-    // 20 services by 200 times make 4000 possible pairs, few enough for updates and removals to
-    // hit existing rows as well as miss.
-    uint32_t service = (uint32_t)rng() % 20, time = (uint32_t)rng() % 200;
-    Row r{(uint32_t)rng() % 9, (uint32_t)rng() % 3, (uint32_t)rng() % 2, (uint32_t)rng()};
+    if (step % 500 == 0) check();
+    events.clear();
+    // 10 services by 50 times make 500 possible pairs, few enough for a pair to be sent again while
+    // a row has it; early on and after a reset, updates and removals miss as well.
+    uint32_t service = (uint32_t)rng() % 10, time = (uint32_t)rng() % 50;
+    Row r{0, service, time, (uint32_t)rng() % 9, (uint32_t)rng() % 3, (uint32_t)rng() % 2, (uint32_t)rng()};
     std::string rec = outage(service, r.device, r.third, time, r.status, r.value);
-    bool present = model.count({service, time});
+    // The oldest row of the pair.
+    auto at = std::find_if(model.begin(), model.end(), [&](const Row& m) { return m.service == service && m.time == time; });
+    bool present = at != model.end();
     switch ((uint32_t)rng() % 10) {
       case 0: case 1: case 2: case 3:
-        if (present) break;  // the server's records are unique by (service, time)
+        // Always a new row, whether or not another one has the pair.
         rows->insert(bytes(rec), size(rec));
-        model[{service, time}] = r;
+        ASSERT_EQ(events.size(), 1u) << step;
+        EXPECT_EQ(events[0].code, ENUM_ADDED) << step;
+        if (!model.empty()) { EXPECT_GT(events[0].id, model.back().id) << step; }
+        r.id = events[0].id;
+        model.push_back(r);
         break;
       case 4: case 5: case 6:
         // Sent for absent pairs too; the model then stays as it is, so an update that inserted a
         // row would show up in the check.
         rows->update(bytes(rec), size(rec));
-        if (present) model[{service, time}] = r;
+        ASSERT_EQ(events.size(), present ? 1u : 0u) << step;
+        if (!present) break;
+        EXPECT_EQ(events[0].code, ENUM_CHANGED) << step;
+        EXPECT_EQ(events[0].id, at->id) << step;
+        r.id = at->id;
+        *at = r;
         break;
       case 7: case 8:
         rows->remove(bytes(rec), size(rec));
-        model.erase({service, time});
+        ASSERT_EQ(events.size(), present ? 1u : 0u) << step;
+        if (!present) break;
+        EXPECT_EQ(events[0].code, ENUM_REMOVED) << step;
+        EXPECT_EQ(events[0].id, at->id) << step;
+        model.erase(at);
         break;
       default:
         // One step in ten gets here and one in fifty of those resets, about six times in 3000
